Dx12ConstantBuffer packs its pass slots with its own loop, although the base ConstantBuffer already offers the same packing. The loop also goes through the editing accessor, so merely filling a buffer marks its layout dirty. The view-size rounding needs a stand-in byte for empty buffers, and the descriptor heap type is spelt out separately where the heap is made and where it is addressed. Please simplify this so that each rule is stated once. Sizes, offsets, written bytes and the handling of a refused allocation must stay the same; filling must no longer dirty the layout.

The main duplication is in prepareAndWrite. After prepare it walks the pass slots, casts each one to Dx12ShaderPassMemorySlot, calls writeData at a running pointer and advances that pointer by the slot's getDataSize. The base class ConstantBuffer already declares fillDataBuffer, which writes every slot's value in order, getDataSize() bytes in total. Dx12ShaderPassMemorySlot::writeData is only a forward to the slot's own fillDataBuffer, so the loop here contributes nothing specific to Direct3D 12. It is a second statement of the packing rule that has to be kept in step with the base.

The loop also has a side effect that its purpose does not call for. It fetches slots with getPassMemorySlot, which is the accessor meant for editing and marks the layout dirty because the caller may change the slot's kind. Filling memory changes no kind, yet each fill of a buffer with at least one slot leaves the flag set. The flag tells a back-end to recreate its GPU buffer, whereas this class takes memory from the current pager on every prepare. I therefore expect that nothing in this back-end depends on the flag being raised here, but any reader of getLayoutDirty still has to be checked, because this is the one difference a caller can observe.

I call fillDataBuffer on the allocation's cpuAddress instead of keeping the loop with getPassMemorySlotReadOnly. The read-only accessor would cure the dirty flag, but it would leave the cast and the pointer arithmetic in place. With the base call, the unchecked cast disappears, and so does the reason given in the comment above _createPassMemorySlot, which says that prepareAndWrite casts every slot. That comment has to be rewritten. The override itself stays as it is, because the base class still needs it to create slots.

The guard in prepareAndWrite must keep testing _allocation.cpuAddress. It is tempting to use hasCurrentView, which already tests that address, but it also requires _heap to be non-null. A buffer whose heap could not be made would then stop receiving its values, even though a root view reads them through the GPU address and needs no heap. So I keep the narrower condition and only turn it round, so that it encloses the single fill call instead of returning early.

In prepare, the size rule is spread over a mutable local, a zero test that substitutes 1, and the rounding expression. The substitution only exists so that the rounding yields one whole view for an empty buffer. I move the rule into a small constexpr function, constantViewSize, beside viewAlignment, and let it say directly that zero bytes take one view. For non-zero sizes the rounding expression is the same one, in the same uint32_t arithmetic, so no size comes out differently.

Some values confirm this. With no slots, the present lines replace 0 by 1 and compute (1 + 255) / 256 * 256 = 256; the new function returns viewAlignment, which is also 256. With 260 bytes, both compute (260 + 255) / 256 = 2 views, so 512. With one slot of 16 bytes and one of 64, the data size is 80 and the view size is 256 either way. The slots start at offsets 0 and 16 both with the present pointer arithmetic and with the base class's packing. The layout flag, if clear beforehand, is set after the present fill and remains clear after the new one.

A refused allocation needs care as well. Today prepare stores the zero allocation and returns before touching _viewSize, so the previous view size survives. I keep exactly that by assigning _viewSize only when cpuAddress is non-null. The zero allocation must still be stored, since prepareAndWrite and hasCurrentView both read it. Resetting _viewSize to 0 might look tidier, but it would change what getViewSize returns after a refusal, and that does not belong in a simplification.

The descriptor heap type appears once in the constructor and once in writeView, and the two must agree for cpuDescriptorAt to address the heap that was made. A named constant, constantViewHeapType, ties them together. The renderer's defaults call prepare and then writeView, while the shader calls prepareAndWrite and later writeView, so both sequences keep working with unchanged signatures. I give the new file-local names the word constant so that they are unlikely to clash if several sources are compiled as one unit.

Tests should pin view sizes of 256 for an empty buffer, 256 for exactly 256 bytes and 512 for 260 bytes. They should also check the bytes of a vector followed by a matrix at offsets 0 and 16, and that a layout cleared with setLayoutDirty(false) is still clean after prepareAndWrite. A refusal case should request more than a page holds and check that cpuAddress is null, that nothing is written and that getViewSize keeps its earlier value.

@@ -19,11 +19,23 @@
             // Direct3D 12 requires both the address and the size of a constant-buffer view to be
             // multiples of this 256-byte value.
             constexpr uint32_t viewAlignment = D3D12_CONSTANT_BUFFER_DATA_PLACEMENT_ALIGNMENT;
+
+            // The type of heap that holds constant-buffer views: the heap is made with it and its
+            // descriptor is addressed with it, and the two have to agree.
+            constexpr D3D12_DESCRIPTOR_HEAP_TYPE constantViewHeapType = D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV;
+
+            // Rounds the slots' bytes up to whole views: 260 bytes give (260 + 255) / 256 = 2, so 512.
+            // A buffer without slots still takes one view, 256 bytes.
+            constexpr uint32_t constantViewSize(uint32_t dataSize)
+            {
+                return dataSize == 0 ? viewAlignment
+                                     : (dataSize + viewAlignment - 1) / viewAlignment * viewAlignment;
+            }
         }
 
         Dx12ConstantBuffer::Dx12ConstantBuffer(const qvMemory::StringView& name) : _name(name)
         {
-            _heap = createCpuDescriptorHeap(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 1);
+            _heap = createCpuDescriptorHeap(constantViewHeapType, 1);
             if (_heap == nullptr)
                 LogManager::getInstanceRef().log("Constant buffer heap creation failure.", "Dx12ConstantBuffer");
         }
@@ -34,22 +46,17 @@
                 _heap->Release();
         }
 
-        // prepareAndWrite casts every slot to this type without checking, so the override must
-        // keep returning it.
+        // The slots add no layout of their own: prepareAndWrite leaves the packing to the base
+        // class, whose values already come as the shader reads them.
         ShaderPassMemorySlot* Dx12ConstantBuffer::_createPassMemorySlot() { return new Dx12ShaderPassMemorySlot(); }
 
         void Dx12ConstantBuffer::prepare()
         {
-            uint32_t size = getDataSize();
-            if (size == 0)
-                size = 1;
-            // Rounds up to whole views: 260 bytes give (260 + 255) / 256 = 2, so 512, while the 1
-            // byte standing in for an empty buffer gives 256.
-            const uint32_t viewSize = (size + viewAlignment - 1) / viewAlignment * viewAlignment;
+            const uint32_t viewSize = constantViewSize(getDataSize());
             _allocation = Dx12ConstantBufferPool::getInstanceRef().getCurrentPager()->allocate(viewSize);
-            if (_allocation.cpuAddress == nullptr)
-                return;
-            _viewSize = viewSize;
+            // A refused allocation keeps the size of the last view that had memory.
+            if (_allocation.cpuAddress != nullptr)
+                _viewSize = viewSize;
         }
 
         void Dx12ConstantBuffer::writeView()
@@ -62,24 +69,18 @@
             view.SizeInBytes = _viewSize;
             // The heap has a single descriptor, so each call overwrites the view of the use
             // before; a table has to copy it before the next call.
-            device->CreateConstantBufferView(&view, cpuDescriptorAt(_heap, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 0));
+            device->CreateConstantBufferView(&view, cpuDescriptorAt(_heap, constantViewHeapType, 0));
             _viewedAddress = _allocation.gpuAddress;
         }
 
         void Dx12ConstantBuffer::prepareAndWrite()
         {
             prepare();
-            if (_allocation.cpuAddress == nullptr)
-                return;
-            char* destination = static_cast<char*>(_allocation.cpuAddress);
-            for (unsigned int i = 0; i < getPassMemorySlotCount(); ++i)
-            {
-                auto* slot = static_cast<Dx12ShaderPassMemorySlot*>(getPassMemorySlot(i));
-                slot->writeData(destination);
-                // Advances by the slot's own size with no padding: slots of 16 and 64 bytes start
-                // at offsets 0 and 16.
-                destination += slot->getDataSize();
-            }
+            // The address alone decides, not hasCurrentView: a root view reads the values without the
+            // heap. The slots are packed with no padding: slots of 16 and 64 bytes start at offsets 0
+            // and 16.
+            if (_allocation.cpuAddress != nullptr)
+                fillDataBuffer(_allocation.cpuAddress);
         }
     }
 }
